The arena stream checks always hand the reader a limit that equals the size of the string, so valid bytes never follow the limit in the string. A reader that runs a little past its limit could therefore go unnoticed. We want a stream of two records checked at every possible cut, with the remaining bytes still present, so that a half-arrived field is never consumed or stored.

The helper Read passes stream.size() to ReadData, so the limit always coincides with the end of the string. That is fine for whole streams, but it makes an overrun hard to see. If the reader took one byte too many, it would find the zero that terminates the string's data, and any further overrun would depend on the memory behind it. The check is sharper when the bytes after the limit belong to a valid stream, because an overrun then produces a wrong position or a wrong value.

I therefore want a second helper that takes the limit as a separate argument, and Read becomes the case where the limit is the full size. Cutting the string with substr and calling Read would be shorter, but it discards exactly the bytes that make an overrun visible. Keeping the pointer subtraction in one function also means that the remark about both ends coming from the same string still stands beside the only line it concerns. Existing calls of Read pass the same pointer and the same size to ReadData as they do today.

The new case uses five fields: the name Ann, level 10, a four-byte knock-down count of 500, the name Bo and level 20. With the 3-byte heads their sizes are 6, 4, 7, 5 and 4, so the fields end at 6, 10, 17, 22 and 26. For each limit from 0 to 26, the expected position is the last of these ends that does not exceed the limit, or 0 when no field fits. This follows the contract in the header, which says that a field whose head or payload runs past the remaining bytes ends the stream unread. I compute the ends from the fields themselves, so the expectation does not rest on hand-counted offsets, and std::upper_bound finds the right one.

Take a limit of 15, which falls inside the payload of the count. Read cannot express this limit on the full stream: it passes 26, and the reader should consume everything. With the separate limit, the expected position is 10, the levels are just 10, and the knock-downs stay 0, although the rest of the number is in memory. At 17 the position becomes 17 and the count becomes 500. A limit of 22 opens the second record, whose level is still 0, and 26 gives the levels 10 and 20.

The position alone is not enough to pin down, since a reader could stop at the right place and still have stored part of a value. That is why the levels and the knock-down count are compared as well. The count is read only when the block holds a record, because GetItem answers null for an empty list and a failure should be reported instead of crashing the test. Each message carries the limit, so a failing cut can be identified at once.

@@ -22,12 +22,19 @@
 // it; the callers keep their streams in named locals or in parameters for that reason.
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
-// Reads a stream into a block; answers the bytes consumed.
-std::size_t Read(CStreamBlockBase& block, const std::string& stream) {
+// Reads only the first `length` bytes of a stream into a block; answers the bytes consumed. The
+// rest of the stream stays in memory behind the limit, so a reader that overruns it gives a wrong
+// result here.
+std::size_t ReadFirst(CStreamBlockBase& block, const std::string& stream, std::size_t length) {
   // ReadData answers the position where it stopped, so the distance from the start of the stream
   // is the number of bytes it took. Both ends must come from the same string, or the subtraction
   // means nothing.
-  return static_cast<std::size_t>(block.ReadData(Bytes(stream), static_cast<int>(stream.size())) - Bytes(stream));
+  return static_cast<std::size_t>(block.ReadData(Bytes(stream), static_cast<int>(length)) - Bytes(stream));
+}
+
+// Reads a whole stream into a block; answers the bytes consumed.
+std::size_t Read(CStreamBlockBase& block, const std::string& stream) {
+  return ReadFirst(block, stream, stream.size());
 }
 
 // Lists the levels in the order the block holds its records, so that a sort is checked by
@@ -84,6 +91,31 @@
   EXPECT_EQ(r.m_wLook1, 0x34);
   EXPECT_EQ(r.m_dwKnockDowns, 0x030201u);
   EXPECT_EQ(r.m_dwStake, 10000u);
+}
+
+// The limit moves over a valid stream byte by byte. A field counts only once its last byte is
+// inside the limit; until then neither the position nor the record may show any of it.
+TEST(ArenaStream, ACutAtAnyByteKeepsOnlyTheWholeFieldsBeforeIt) {
+  const std::string fields[] = {Field(2, "Ann"), NumberField(1, 10, 1), NumberField(22, 500, 4), Field(2, "Bo"),
+                                NumberField(1, 20, 1)};
+  // The levels held after 0 to 5 whole fields; a record opens with level 0.
+  const std::vector<int> levels[] = {{}, {0}, {10}, {10}, {10, 0}, {10, 20}};
+  std::string stream;
+  std::vector<std::size_t> ends = {0};
+  for (const std::string& field : fields) {
+    stream += field;
+    ends.push_back(stream.size());
+  }
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), length);
+    const std::size_t whole = static_cast<std::size_t>(next - ends.begin()) - 1;
+    CArenaBlock block;
+    EXPECT_EQ(ReadFirst(block, stream, length), ends[whole]) << length;
+    EXPECT_EQ(Levels(block), levels[whole]) << length;
+    if (block.GetCount() > 0) {
+      EXPECT_EQ(block.GetItem(0)->m_dwKnockDowns, whole >= 3 ? 500u : 0u) << length;
+    }
+  }
 }
 
 // A long stream has to be consumed to its last byte with no cap on the records: 2500 entries go in
